The UciOpponent tests barely look past the first question put to a program. Nothing checks that a failed program is started again when it gave a bad answer instead of exiting, or that a preset is sent after each start and before the level's options. A changed level, another program path, a call to Close and a program that ignores "stop" are not pinned down either. Please cover these cases, and make the existing check that a program is reused fail when nothing was logged. These are the promises a long game depends on.

UciOpponent keeps a child process alive between questions, and most of what its header promises concerns that lifetime. The program is started on the first question and kept for the next ones, closed after a failure and started afresh, given its presets after every start, and told the level's options. The tests mostly ask one question per program and look at the reply. A regression in the state kept between two calls could therefore go unnoticed, although a real game makes dozens of such calls.

The present reuse check shows how thin the evidence is. It compares log.find("uci\n") with log.rfind("uci\n") and treats equality as proof of a single start. For a log with two starts, find gives the position of the first "uci" and rfind that of the second, so the check fails as it should. For a log with no "uci" at all, both calls return std::string::npos, the values are equal, and the check passes although it has shown nothing.

I want a count instead of a comparison of positions. A small helper, CountLines, reads the log line by line and counts exact matches, and the fixture gets Starts(), which counts the "uci" lines. With two starts it returns 2, with an empty log 0, and the reuse test expects exactly 1. The same number can then describe restarts, which the find and rfind trick cannot do beyond telling one from several.

The comment in that test also says that the program hears the position each time, but the search after it is satisfied by a single occurrence. Counting the position line and expecting 2 turns the comment into a check. I build the expected line from notation::WriteFen(AfterE4()), so the long FEN is not written out a second time. The existing search for the position and go lines back to back stays, because the count says nothing about their order.

The failure loop asks each faulty program once and reads the problem text. The header says that a program which names no legal move is closed and started afresh on the next question, just like one that exits. A program that exits has to be started again in any case, because there is no process left to talk to. The interesting case is a script that answered badly and is still reading its input, since an opponent that forgot to close it would happily reuse it. So each case is asked twice with the same path, and the number of starts must grow by two.

I keep a running total in that loop instead of reading Starts() before each case. All the fakes of one fixture share a log, because Log() takes no program name, so the total simply goes 2, 4, 6 and so on. This also avoids reading the log before any script has run, a situation whose behaviour I would otherwise have to check in FakeEngines.

Stop Thinking needs two additions. The present test ends once the thinker has answered "c7c5", so it does not show whether the program survives being stopped. Clearing the stop word, setting probe.rounds back to 0 and asking again gives a second question that is stopped on the probe's round 20 in its turn. The answer must again be "c7c5", and Starts() must be 1. That shows that a stopped search is an ordinary answer and not a failure.

The other stop case is a program that ignores the word. The header gives it kAnswerGraceMs more once "stop" has been sent. With a move time of 60000 ms and a grace of 5000 ms, a correct opponent gives up about five seconds after the stop, while one that kept its original deadline would wait about 65 seconds. I require the wait to be at least kAnswerGraceMs and less than three times that, which separates the two clearly and leaves room for a slow machine. The log must hold exactly one "stop" line.

For that failure I check only that there is no move and that the problem names the chess engine "deaf". The wording for silence is probably the same as for a move time that runs out, but the header does not promise it for a stopped search. Tying the test to that text would pin down more than the contract says. The price of this test is roughly five seconds of running time, and I accept it because the grace is a compile-time constant that a test cannot shorten.

Levels need a test in which the level changes while the program keeps running. I give the three levels move times of 100, 150 and 200 ms and skills of 3, 9 and 17, all within the offered range of 0 to 20, so each log line belongs to one level. For level 1, the log must contain "setoption name Skill Level value 9" once and "go movetime 150" once, with the option first. Going back to level 0 must send the value 3 a second time, which catches an opponent that remembers which levels it has sent rather than which one is in force. Starts() stays at 1 throughout.

The Elo path gets a shorter addition in the existing strength test. That test already covers an Elo raised to the offered minimum of 1400. The default for level 1 is 1800, which lies between 1400 and 2000, so it must be sent unchanged. Asking at level 1 right after level 0 also shows that the second strength option follows a change of level.

Presets are documented as sent after every start and before the level's options. The new test presets Hash to 64 on a program that offers both Hash and Skill Level, asks two questions, calls Close, and does the same again. After the first round the preset line must appear once, and after the second round twice, so a repeated question must not send it again and a restart must. Comparing the last occurrences of the two option lines checks the order for the latest start. It also fails if the level's option is not sent again after Close, because its last occurrence would then lie before the new preset.

A change of path is the remaining way to get a new process. Asking "first", then "second", then "first" again must give three starts, and the name and the answer must belong to the program just asked. Only "first" offers Skill Level, so Offers("Skill Level") must be true, false and true in turn. I leave the number of entries in Options() alone, because the scripts may offer something of their own.

I considered checking for a "quit" line in the log after Close, since the header mentions it. The process may be killed before the shell has read and logged that line, so such a check could fail at random. The start that follows Close is the effect a caller depends on, and it can be observed without a race. The Skill Level offer is now needed by several scripts, so it becomes one constant, which the existing strength test uses as well. Only <sstream> and <string> have to be included in addition, and production code stays as it is.

@@ -1,8 +1,11 @@
 // An outside program as the computer's side: answers, failures of every
-// kind, Stop Thinking, the level's strength options, and Debian's stockfish.
+// kind, Stop Thinking, the level's strength options, presets, when the program
+// is kept and when it is started again, and Debian's stockfish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "engines/uci_opponent.h"
 #include "fake_engines.h"
@@ -26,6 +29,19 @@
     s.path = path;
     for (LevelPlay& l : s.levels) l.moveTimeMs = 100;
     return s;
+}
+
+// What a fake program says to offer "Skill Level".
+constexpr char kSkillOption[] = "echo 'option name Skill Level type spin default 20 min 0 max 20'";
+
+// How many lines of a fake program's log are exactly `line`.
+int CountLines(const std::string& log, const std::string& line) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string l; std::getline(lines, l);) {
+        if (l == line) ++count;
+    }
+    return count;
 }
 
 // Counts the rounds of the caller's messages and, from a given round on,
@@ -56,6 +72,8 @@
     UciOpponent::Reply Ask(const std::string& path, int level = 0, int* stop = nullptr) {
         return opponent.BestMove(SettingsFor(path), AfterE4(), level, stop);
     }
+    // Each start sends "uci" once, so the shared log tells how often the fakes were started.
+    int Starts() const { return CountLines(fakes.Log(), "uci"); }
     FakeEngines fakes;
     UciOpponent opponent;
 };
@@ -74,9 +92,9 @@
     // The program stays for the next question and hears the position each time.
     ASSERT_TRUE(Ask(path).move);
     const std::string log = fakes.Log();
-    // find and rfind agree only when "uci" was sent once, which shows the second Ask reused the
-    // running program.
-    EXPECT_EQ(log.find("uci\n"), log.rfind("uci\n"));
+    // One start for two questions shows that the second Ask reused the running program.
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(CountLines(log, "position fen " + notation::WriteFen(AfterE4())), 2);
     // The position and go lines must come back to back, with the level's 100 ms as movetime.
     EXPECT_NE(log.find("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"
                        "go movetime 100\n"),
@@ -96,13 +114,19 @@
     };
     // Each case name is also the script's file name, and that name is what the problem text
     // quotes.
+    int starts = 0;
     for (const Case& c : cases) {
-        const UciOpponent::Reply reply = Ask(fakes.Make(c.name, c.onGo));
+        const std::string path = fakes.Make(c.name, c.onGo);
+        const UciOpponent::Reply reply = Ask(path);
         EXPECT_FALSE(reply.move) << c.name;
         EXPECT_NE(reply.problem.find("The chess engine \"" + std::string(c.name) + "\""),
                   std::string::npos)
             << reply.problem;
         EXPECT_NE(reply.problem.find(c.says), std::string::npos) << reply.problem;
+        // Asked again, the program is started anew, even when it still ran after a bad answer.
+        EXPECT_FALSE(Ask(path).move) << c.name;
+        starts += 2;
+        EXPECT_EQ(Starts(), starts) << c.name;
     }
     // After a failure the next question starts the program again.
     const std::string once =
@@ -154,12 +178,35 @@
     const UciOpponent::Reply reply = opponent.BestMove(settings, AfterE4(), 0, &stop);
     ASSERT_TRUE(reply.move) << reply.problem;
     EXPECT_EQ(notation::ToUci(*reply.move), "c7c5");
+    // The search was stopped, not the program: with the stop word cleared, the next question goes
+    // to the same process and can be stopped in its turn.
+    stop = 0;
+    probe.rounds = 0;
+    const UciOpponent::Reply next = opponent.BestMove(settings, AfterE4(), 0, &stop);
+    ASSERT_TRUE(next.move) << next.problem;
+    EXPECT_EQ(notation::ToUci(*next.move), "c7c5");
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(UciOpponentTest, AProgramThatIgnoresStopIsGivenUpAfterTheGrace) {
+    // Goes back to reading after "go" and never names a move, whatever it is told.
+    OutsideEngineSettings settings = SettingsFor(fakes.Make("deaf", "true"));
+    settings.levels[0].moveTimeMs = 60000;
+    int stop = 0;
+    PumpProbe probe(&stop, 20);
+    const auto start = std::chrono::steady_clock::now();
+    const UciOpponent::Reply reply = opponent.BestMove(settings, AfterE4(), 0, &stop);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.move);
+    EXPECT_NE(reply.problem.find("The chess engine \"deaf\""), std::string::npos) << reply.problem;
+    EXPECT_EQ(CountLines(fakes.Log(), "stop"), 1);
+    // The grace counts from the stop, not from the end of the level's 60 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(kAnswerGraceMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(3 * kAnswerGraceMs));
 }
 
 TEST_F(UciOpponentTest, LevelsSetTheStrengthTheProgramOffers) {
-    const std::string skill =
-        fakes.Make("skill", "echo 'bestmove e7e5'",
-                   "echo 'option name Skill Level type spin default 20 min 0 max 20'");
+    const std::string skill = fakes.Make("skill", "echo 'bestmove e7e5'", kSkillOption);
     OutsideEngineSettings settings = SettingsFor(skill);
     // Level 1 asks for skill 35, which is above the offered maximum of 20, so the value sent is
     // clamped to 20.
@@ -181,6 +228,69 @@
             "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1400\n"),
         std::string::npos)
         << log;
+    // Level 1's Elo of 1800 lies within the offer and is sent as it is.
+    ASSERT_TRUE(opponent.BestMove(settings, AfterE4(), 1, nullptr).move);
+    EXPECT_EQ(CountLines(fakes.Log(), "setoption name UCI_Elo value 1800"), 1);
+}
+
+TEST_F(UciOpponentTest, AChangedLevelReachesTheRunningProgram) {
+    OutsideEngineSettings settings =
+        SettingsFor(fakes.Make("levels", "echo 'bestmove e7e5'", kSkillOption));
+    // Different values for every level, so each line of the log belongs to one of them.
+    settings.levels = {{{100, 3, 1500}, {150, 9, 1500}, {200, 17, 1500}}};
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(opponent.BestMove(settings, AfterE4(), level, nullptr).move) << level;
+        const LevelPlay& play = settings.levels[size_t(level)];
+        const std::string skill =
+            "setoption name Skill Level value " + std::to_string(play.skillLevel);
+        const std::string go = "go movetime " + std::to_string(play.moveTimeMs);
+        const std::string log = fakes.Log();
+        EXPECT_EQ(CountLines(log, skill), 1) << log;
+        EXPECT_EQ(CountLines(log, go), 1) << log;
+        EXPECT_LT(log.find(skill + "\n"), log.find(go + "\n")) << log;
+    }
+    // Back at level 0, its strength must be sent once more.
+    ASSERT_TRUE(opponent.BestMove(settings, AfterE4(), 0, nullptr).move);
+    EXPECT_EQ(CountLines(fakes.Log(), "setoption name Skill Level value 3"), 2);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(UciOpponentTest, PresetsAreSentAfterEveryStartBeforeTheLevel) {
+    const std::string path = fakes.Make(
+        "presets", "echo 'bestmove e7e5'",
+        std::string("echo 'option name Hash type spin default 16 min 1 max 1024'; ") +
+            kSkillOption);
+    const std::string hash = "setoption name Hash value 64";
+    const std::string skill = "setoption name Skill Level value 0";
+    opponent.Preset("Hash", "64");
+    for (int start = 1; start <= 2; ++start) {
+        // The second question finds the program running and must not send the preset again.
+        ASSERT_TRUE(Ask(path).move);
+        ASSERT_TRUE(Ask(path).move);
+        const std::string log = fakes.Log();
+        EXPECT_EQ(Starts(), start);
+        EXPECT_EQ(CountLines(log, hash), start) << log;
+        // The last lines of each kind belong to the latest start.
+        ASSERT_NE(log.rfind(skill + "\n"), std::string::npos) << log;
+        EXPECT_LT(log.rfind(hash + "\n"), log.rfind(skill + "\n")) << log;
+        opponent.Close();
+    }
+}
+
+TEST_F(UciOpponentTest, AnotherPathReplacesTheProgram) {
+    const std::string first = fakes.Make("first", "echo 'bestmove e7e5'", kSkillOption);
+    const std::string second = fakes.Make("second", "echo 'bestmove c7c5'");
+    int starts = 0;
+    for (const std::string& path : {first, second, first}) {
+        const bool isFirst = path == first;
+        const UciOpponent::Reply reply = Ask(path);
+        ASSERT_TRUE(reply.move) << reply.problem;
+        EXPECT_EQ(notation::ToUci(*reply.move), isFirst ? "e7e5" : "c7c5");
+        // The name and the offers are those of the program just asked.
+        EXPECT_EQ(opponent.Name(), isFirst ? "first" : "second");
+        EXPECT_EQ(opponent.Offers("Skill Level"), isFirst);
+        EXPECT_EQ(Starts(), ++starts);
+    }
 }
 
 TEST(UciOpponentStockfish, PlaysLegalMovesAtEveryLevelAndStopsWhenAsked) {
